The demo's forced update can never be finished. With VELMORA_DEMO_UPDATE set to "required", the version policy counts from whichever build asks, so a newer build installed after the refusal is refused as well. Nobody can show the full path from refused build to updated, working app, and an offered update has the same problem. Let the setting name the release, as in "available:43" or "required:43". Builds below that release are then told to update, and the release itself and later builds are up to date and served. The plain words and setDemoUpdatePolicy must keep behaving as they do today.

The policy has no fixed point. policyFor derives both numbers from the build that asks: the latest build is build + 3 unless the mode is upToDate, and the minimum is build + 1 when an update is required. That suits showing each page to any build, but nobody can ever install the release it advertises, because the release moves away as soon as a newer build asks.

Two builds show this. Under "required", build 40 gets latest 43 and minimum 41, so it is refused. If someone then installs build 43, that build gets latest 46 and minimum 44 and is refused too. Under "available", build 40 is offered 43, and build 43 is offered 46. The demo can show the refusal or the offer, but not what follows a successful update.

The screen has the same assumption built in. It refuses every request outside /app-version whenever the mode is updateRequired and never looks at the build. Its comment gives the reason: a required policy always puts the minimum above whoever asks. Once a release can be fixed, that reason no longer holds, so the route and the screen both have to decide from the numbers worked out for the asking build. If only the route changed, build 43 would hear that it is current while its other requests still got 426.

I want the release to come from the existing setting, because that is where the demo's starting policy is already chosen. The form is the word, a colon and a build number. Today "required:43" matches neither tested word, so it falls through to upToDate, and build 40 gets latest 40 and minimum 1. Giving that text a meaning therefore leaves "available" and "required" on their own untouched. An extra argument to setDemoUpdatePolicy would need its declaration changed elsewhere, and it would not help someone who only configures a demo build.

Malformed text needs a decision. The existing rule is that any text other than the known words means up to date, and I keep it for a bad release: "required:", "required:abc", "required:0" and "required:-2" all start as upToDate. Treating "required:abc" as plain "required" would turn a typing mistake into a demo that refuses everything. Since toLongLong gives 0 for text that is not a number, one test for a release that is not positive covers all of these, provided it applies only when the setting contains a colon.

The release has to be stored next to the mode in the policy record, because both the route and the screen read the policy from there on every request. I store 0 when no release is named, so a single integer field is enough. The two fields must always be written together. Otherwise a demo started with "required:43" and later switched with setDemoUpdatePolicy would keep 43, and the call would no longer give its relative policy. So setDemoUpdatePolicy writes a release of 0, and its callers, which set all three modes on running backends, get the same relative numbers as before.

The calculation belongs in one helper that takes the record and the build and returns the minimum, the latest, whether the build is refused and whether an update is offered. With a release, latest is the release, and minimum is the release when an update is required and 1 otherwise. Without one, the present formulas stay. For "required:43", build 40 gets minimum 43 and latest 43 and is refused, while build 43 gets the same numbers and is served. For "available:43", build 40 gets minimum 1 and latest 43 with the announcement, and build 43 gets those numbers with null messages.

One trap is the meaning of refused. It is tempting to define it as build < minimum, but the minimum is 1 even when the mode is upToDate, and requestingBuild gives 0 when the header is missing. That definition would answer 426 to every request without X-App-Build in a demo that is up to date, which today passes the screen. Refusal therefore also needs the mode to be updateRequired. In the relative required mode the comparison is build < build + 1, so every build is still refused as now.

The offer can be a plain comparison with the latest build. In the relative modes, build < build is false for upToDate and build < build + 3 is true for the other two, which matches the present test on the mode. With a fixed release it turns false once the build reaches that release, so the messages become null. A build above the release, say 50 against 43, also counts as up to date. I still report 43 as the latest build, because that is the release the setting names.

With "required:43", a request that does not name its build counts as build 0 and is refused, just as it is under plain "required". That matters more now, because the screen reads X-App-Build on ordinary requests and not only on the version check. The program's AppBuildInterceptor probably puts the header on everything it sends, but that is worth confirming: any request sent without it would still get 426 after the update.

The version path keeps its exemption, so a refused build can still ask why. The keys of the answer stay the same, and so do the platform check, the latest_version text and the store address. Since the record is read for each request, a policy switched while the demo runs still applies from the next one.

The tests that exist should go on pinning the relative modes, ideally with a check that a request without the header passes the screen when the mode is upToDate or updateAvailable. The setting is a macro fixed at build time, so a test for a named release can write the mode and the release into the stored policy record instead. It should ask as builds 42, 43 and 44 under a required release of 43 and check both /app-version and one ordinary request for each. It should then call setDemoUpdatePolicy with updateRequired and expect build 43 to be refused again, which proves that the old release is gone.

@@ -2,6 +2,9 @@
 // "X-App-Build" header), so the demo can say "up to date", "an update is available" or "this build
 // is no longer served" to any build. While a build is refused, every other request it sends is
 // answered 426, as the real server does.
+//
+// The build setting may name the release its policy is about ("available:43", "required:43"): only
+// the builds below it are then told to update, so a demo can go on once the release is installed.
 
 #include "demo_backend/demo_backend.h"
 #include "demo_backend/demo_features.h"
@@ -10,20 +13,31 @@
 
 namespace {
 
-// The policy record's field that holds the mode as an integer; setDemoUpdatePolicy writes it and
-// modeOf reads it back.
+// The policy record's fields that hold the mode as an integer and the release build the policy
+// names, 0 when it names none; writePolicy writes them and standingOf reads them back.
 const QString modeKey = QStringLiteral("mode");
+const QString releaseKey = QStringLiteral("release_build");
 
-// The setting is a macro fixed when the program is built. Any text other than the two tested here
-// means up to date.
-DemoUpdatePolicy startMode()
+struct StartPolicy {
+    DemoUpdatePolicy mode;
+    qint64 release; // 0 when the setting names none
+};
+
+// The setting is a macro fixed when the program is built: a word, alone or followed by ":" and a
+// release build. Any word other than the two tested here means up to date, and so does a release
+// that is not a positive number.
+StartPolicy startPolicy()
 {
     const QString setting = QStringLiteral(VELMORA_DEMO_UPDATE);
-    if (setting == QLatin1String("available"))
-        return DemoUpdatePolicy::updateAvailable;
-    if (setting == QLatin1String("required"))
-        return DemoUpdatePolicy::updateRequired;
-    return DemoUpdatePolicy::upToDate;
+    const QString word = setting.section(QLatin1Char(':'), 0, 0);
+    const qint64 release = setting.section(QLatin1Char(':'), 1).toLongLong();
+    if (setting.contains(QLatin1Char(':')) && release <= 0)
+        return {DemoUpdatePolicy::upToDate, 0};
+    if (word == QLatin1String("available"))
+        return {DemoUpdatePolicy::updateAvailable, release};
+    if (word == QLatin1String("required"))
+        return {DemoUpdatePolicy::updateRequired, release};
+    return {DemoUpdatePolicy::upToDate, 0};
 }
 
 DemoRecords policyRecords(DemoStore &store)
@@ -39,11 +53,13 @@
     return records.isEmpty() ? QJsonObject() : records.first();
 }
 
-// Read from the store at each call, so a policy set while the demo runs applies from the next
-// request.
-DemoUpdatePolicy modeOf(DemoStore &store)
+// Writes both fields together, so the release of an earlier policy never outlives it.
+void writePolicy(DemoStore &store, DemoUpdatePolicy mode, qint64 release)
 {
-    return DemoUpdatePolicy(policyRecord(store).value(modeKey).toInt());
+    policyRecords(store).update([mode, release](QJsonObject &record) {
+        record.insert(modeKey, int(mode));
+        record.insert(releaseKey, release);
+    });
 }
 
 // The build that sent the request; 0 when it did not say.
@@ -52,17 +68,41 @@
     return request.headers.value(QStringLiteral("X-App-Build")).value_or(QString()).toLongLong();
 }
 
-// Build numbers are worked out relative to the asking build. For build 40, up to date gives latest
-// 40 and minimum 1, available gives 43 and 1, and required gives 43 and 41, which puts the caller
-// below the minimum.
-QJsonObject policyFor(const QJsonObject &record, DemoUpdatePolicy mode, qint64 build)
+// What the policy says to one build.
+struct BuildStanding {
+    qint64 minimum;
+    qint64 latest;
+    bool refused;
+    bool offered;
+};
+
+// Without a named release, build numbers are worked out relative to the asking build. For build 40,
+// up to date gives latest 40 and minimum 1, available gives 43 and 1, and required gives 43 and 41,
+// which puts the caller below the minimum. A named release stays where it is, so the builds that
+// reach it are up to date.
+BuildStanding standingOf(const QJsonObject &record, qint64 build)
 {
-    const qint64 latest = mode == DemoUpdatePolicy::upToDate ? build : build + 3;
-    const qint64 minimum = mode == DemoUpdatePolicy::updateRequired ? build + 1 : 1;
+    const auto mode = DemoUpdatePolicy(record.value(modeKey).toInt());
     const bool required = mode == DemoUpdatePolicy::updateRequired;
-    const bool offered = mode != DemoUpdatePolicy::upToDate;
-    QJsonObject policy{{QStringLiteral("minimum_build"), minimum},
-                       {QStringLiteral("latest_build"), latest},
+    const qint64 release = record.value(releaseKey).toInteger();
+    qint64 latest = mode == DemoUpdatePolicy::upToDate ? build : build + 3;
+    qint64 minimum = required ? build + 1 : 1;
+    if (release > 0) {
+        latest = release;
+        minimum = required ? release : 1;
+    }
+    // The mode counts too: a request that does not name its build is build 0, below even the
+    // minimum of 1 that refuses nobody.
+    return {minimum, latest, required && build < minimum, build < latest};
+}
+
+QJsonObject policyFor(const QJsonObject &record, qint64 build)
+{
+    const BuildStanding standing = standingOf(record, build);
+    const bool required = standing.refused;
+    const bool offered = standing.offered;
+    QJsonObject policy{{QStringLiteral("minimum_build"), standing.minimum},
+                       {QStringLiteral("latest_build"), standing.latest},
                        {QStringLiteral("latest_version"), record.value(QStringLiteral("latest_version"))},
                        {QStringLiteral("store_url"), record.value(QStringLiteral("store_url"))},
                        {QStringLiteral("updated_at"), record.value(QStringLiteral("updated_at"))}};
@@ -81,7 +121,8 @@
 
 void setDemoUpdatePolicy(DemoBackend &backend, DemoUpdatePolicy policy)
 {
-    policyRecords(backend.store()).update([policy](QJsonObject &record) { record.insert(modeKey, int(policy)); });
+    // Names no release: the policy holds for whichever build asks.
+    writePolicy(backend.store(), policy, 0);
 }
 
 void registerAppUpdateRoutes(DemoBackend &backend)
@@ -90,8 +131,9 @@
     // Checked before the mode is written, because the mode is stored inside an existing record.
     if (policyRecords(store).all().isEmpty())
         throw std::runtime_error("app_version.json holds no policy");
-    // Replaces whatever mode the stored record held, so each start follows the build's setting.
-    setDemoUpdatePolicy(backend, startMode());
+    // Replaces whatever policy the stored record held, so each start follows the build's setting.
+    const StartPolicy start = startPolicy();
+    writePolicy(store, start.mode, start.release);
 
     backend.route(
         "GET", QStringLiteral("/app-version"),
@@ -102,16 +144,18 @@
             const int platform = request.queryValue(QStringLiteral("platform")).value_or(QString()).toInt(&known);
             if (!known || platform < 0 || platform > 3)
                 return DemoReply::invalid(QStringLiteral("platform"), QStringLiteral("Unknown platform."));
-            const QJsonObject policy = policyFor(policyRecord(store), modeOf(store), requestingBuild(request));
+            const QJsonObject policy = policyFor(policyRecord(store), requestingBuild(request));
             return DemoReply::ok(QJsonObject{{QStringLiteral("app_version"), policy}});
         },
         DemoAccess::anonymous);
 
     // An empty result lets the request go on to its route. The version path is exempt so that a
-    // refused build can still learn why. Testing the mode alone is enough, because a required
-    // policy sets the minimum above whichever build asks.
+    // refused build can still learn why. The record is read for each request, so a policy set
+    // while the demo runs applies from the next one, and the asking build decides, because a
+    // required release serves the builds that reached it.
     backend.screen([&store](const DemoRequest &request) -> std::optional<DemoReply> {
-        if (request.path == QLatin1String("/app-version") || modeOf(store) != DemoUpdatePolicy::updateRequired)
+        if (request.path == QLatin1String("/app-version")
+            || !standingOf(policyRecord(store), requestingBuild(request)).refused)
             return std::nullopt;
         return DemoFault::updateRequired().reply;
     });
